The window road test leaves several paths of the query window untried. It never asks by service-order number, and it never combines the mobile number with another condition. Only one of the six business types is picked, nothing returns from the user query to the log query, and the user query is not tried with a number that has no record. A fault in any of these would go unnoticed. Cover these paths with the same cell-by-cell check against the database, keep every present check, and confirm from the database that the "no rows" number really has none.

The suite drives the real window against a real server and compares what the list view shows with rows read from the same database. That is a strong kind of check, but it is applied to few paths. The present test asks for one number's whole log, then for deposits over 60 days, then for that number's user record. A second test asks for a number that has no log rows.

The main weakness is in how the conditions are used. The number is ticked alone in the first query and unticked before the type and the dates are ticked. If the window or the server dropped the number as soon as a type was also present, both queries would still show what the test expects. The type is always item 4 of `cmbBusiType`, so a wrong mapping of any other item would pass as well. `chkSono` and `edtSono` are not touched.

The mode switch has a similar gap. `chkQryUser` is ticked at the end of the first test and the test stops there. Going back to the log has to bring back the log's columns and conditions, and nothing checks that. The no-rows test covers the log only, so a user query without a record is untested. Its comment also says that the number is taken to be absent, which is an assumption the database can settle.

Adding these cases by copying the existing sequence would repeat the click, the message assertion and the comparison many times. I would rather put that sequence in one fixture helper, `QueryShows`. It takes a short label and the expected rows, clicks the button and compares. When rows are expected, no message may appear. When none are expected, exactly one message with the known text must appear and the list must be empty. The number of wait boxes opened must equal the number closed after every query, where today this is checked once at the end of the first test.

The recorder keeps its messages for the whole test, so several queries in one test need care. Clearing the messages just before the click would hide a box raised by ticking or typing. `QueryShows` therefore asserts that the recorder is empty before it clicks, and clears it only after the comparison. A stray message between two queries still fails the test.

For the check boxes, `Tick` clicks only when the state differs from the wanted one, and then checks the resulting state. This matters most after leaving the user query, because I do not want the test to rest on a guess about which boxes the handler leaves ticked. Stating the wanted state of all four log conditions makes the query definite either way. `Enter` empties an edit, types key by key, and checks that the edit holds the whole text, so a truncated order number is reported as such and not as a missing row.

The type is picked by its code. Item 4 is 1336 when 1332 is item 0, so the index is the code minus 1332. The code 1336 still gives item 4, while 1334 gives item 2, which no present line selects. Searching the combo box for a display text is the alternative, but it would add an assumption about that text, while the index rule is already what the test relies on.

For the combination I ask for one number and one date range with each type from 1332 to 1337 in turn. The expected sets cannot overlap, since a row has one type. If the type were ignored, the same rows would come back six times and most of the comparisons would fail. If the number were ignored, rows of other numbers would appear. A type without rows for this number is still a useful step, because the previous rows must go and the message must appear.

The range must not be empty by accident. If I took the last 60 days from today, the chosen number might have nothing there. Instead I let the database name the number with the most rows of the offered types and the stamp of its newest such row. That row's day becomes the end date and the begin date lies 60 days earlier. For a newest stamp of 20260302093005, `StampDay` gives 2 March 2026, so the upper bound is 20260302235959 and the row is inside. The test also asserts that the six results together hold at least one row.

The bounds in the expectation come from the pickers through `BeginStamp` and `EndStamp`, so they follow whatever dates a test sets. In the deposits query the present code builds the upper bound from `Today()`, which also checks implicitly that the end picker starts at today. Reading the picker alone would lose that, so I keep it as an explicit comparison of `EndStamp()` with today's last second.

The order-number case needs a number that exists. `ExpectedLog` orders by date and puts the order number in the first cell, so the last row of the busiest number's log supplies it without another SQL helper. The expectation is then read again by `so_nbr` alone. This starts from a fresh window, and I leave the interplay with other boxes already ticked out of this test.

For the return from the user query, the test first asks for the user record, which has eleven cells per row, and then unticks `chkQryUser` and asks for the same number's log, which has seven. `Shown` reads as many cells as there are columns, so a leftover column makes the comparison fail even if the row contents are right.

In the no-rows test, "19999999999" is first looked up in both tables through the same expectation functions, and each result is asserted to be empty. If the demo data ever gains that number, the failure names the precondition and not the window. The user query reuses the text typed for the log query, with `chkMobilno` unticked before the mode switch, which is the order the first test already uses.

What the server does with the combined conditions and with an unknown user still has to be confirmed by running the suite. The form's own header describes the three conditions as combining and the no-records message for an empty result, so I expect both to hold. Every expected row is still computed from the database and none is written down as a literal, so the new cases stay valid if the demo data changes its amounts or dates.

@@ -1,7 +1,8 @@
 // The whole road of both queries: clicks and keys on the window, the facade
 // and the proxies, tcp to a real mpay-backoffice on a demo database of its
 // own, SQL, the reply, and the rows the list view shows. Every shown cell is
-// checked against the database.
+// checked against the database. Each of the log query's conditions is used: the
+// order number alone, and the mobile number, the type and the dates together.
 //
 // This file is not compiled to GBK (the process helpers need <chrono>, which
 // cannot be); Chinese texts are converted to GBK at run time instead.
@@ -47,6 +48,16 @@
   if (d.size() != 14) return "?" + d;
   return d.substr(0, 4) + "/" + d.substr(4, 2) + "/" + d.substr(6, 2) + " " + d.substr(8, 2) + ":" +
          d.substr(10, 2) + ":" + d.substr(12, 2);
+}
+
+// The window offers the business types from the first of these codes to the last, in this order.
+constexpr int64_t kFirstBusiType = 1332;
+constexpr int64_t kLastBusiType = 1337;
+
+// The day of a yyyymmddhhmmss stamp, at midnight.
+TDateTime StampDay(int64_t stamp) {
+  const int date = static_cast<int>(stamp / 1000000);
+  return TDateTime::EncodeDate(date / 10000, date / 100 % 100, date % 100);
 }
 
 // Fen as yuan with two decimals.
@@ -134,6 +145,25 @@
     Application()->ProcessMessages();
   }
 
+  // Clicks a check box unless it already is as wanted.
+  void Tick(TCheckBox* box, bool wanted = true) {
+    if (box->Checked() != wanted) Click(box);
+    EXPECT_EQ(box->Checked(), wanted) << box->Name();
+  }
+
+  // Replaces what an edit holds, typing the new text key by key.
+  void Enter(TEdit* edit, const std::string& text) {
+    edit->SetText("");
+    TypeText(edit, text);
+    EXPECT_EQ(edit->Text(), text);
+  }
+
+  // Ticks the business type and picks the list's item for `code`.
+  void PickBusiType(int64_t code) {
+    Tick(form_->chkBusiType);
+    form_->cmbBusiType->SetItemIndex(static_cast<int>(code - kFirstBusiType));
+  }
+
   // Reads every cell of the list view row by row, in the order the view currently shows.
   Rows Shown() const {
     Rows rows;
@@ -143,6 +173,36 @@
       for (int c = 0; c < lv->Columns()->Count(); ++c) rows.back().push_back(lv->CellText(r, c));
     }
     return rows;
+  }
+
+  // The bounds of the picked dates, built like the window's 14-character stamps, for example
+  // 20260101000000 to 20260302235959. The begin and end times keep their Init values, 00:00:00
+  // and 23:59:59, so the range covers whole days.
+  int64_t BeginStamp() const {
+    return std::stoll(FormatDateTime("yyyymmdd", form_->dtpBeginDate->Date()) + "000000");
+  }
+  int64_t EndStamp() const {
+    return std::stoll(FormatDateTime("yyyymmdd", form_->dtpEndDate->Date()) + "235959");
+  }
+
+  // Runs the query and checks that the window shows `expected`: the rows without any message, or
+  // for no rows the one message that says so and an empty list.
+  void QueryShows(const std::string& what, const Rows& expected) {
+    SCOPED_TRACE(what);
+    // A message raised since the last query, by a tick or a key, is a failure too.
+    ASSERT_TRUE(recorder.messages.empty()) << recorder.messages[0].text;
+    Click(form_->btnQuery);
+    if (expected.empty()) {
+      ASSERT_EQ(recorder.messages.size(), 1u);
+      EXPECT_EQ(recorder.messages[0].text, Gbk("没有符合条件的记录！"));
+    } else {
+      ASSERT_TRUE(recorder.messages.empty()) << recorder.messages[0].text;
+    }
+    EXPECT_EQ(Shown(), expected);
+    // Every wait box the query opened must also have been closed.
+    EXPECT_EQ(recorder.waitBoxShows, recorder.waitBoxCloses);
+    recorder.messages.clear();
+    recorder.messageUnderWaitBox.clear();
   }
 
   // The log rows the database holds for `where` with the parameters `bind`
@@ -196,6 +256,29 @@
     return s.Step() ? std::string(s.Text(0)) : std::string();
   }
 
+  // The number with the most log rows of the offered business types up to `until`, and the stamp
+  // of the newest of those rows. The phone is empty when there is none.
+  struct Target {
+    std::string phone;
+    int64_t newest = 0;
+  };
+  static Target BusiestByType(int64_t until) {
+    Database d(db_, Database::Mode::kReadOnly);
+    Statement s = d.Prepare(
+        "SELECT phone_id, max(so_date) FROM mp_so_log "
+        "WHERE busi_code BETWEEN ?1 AND ?2 AND so_date <= ?3 AND length(phone_id) = 11 "
+        "GROUP BY phone_id ORDER BY count(*) DESC, phone_id LIMIT 1");
+    s.Bind(1, kFirstBusiType);
+    s.Bind(2, kLastBusiType);
+    s.Bind(3, until);
+    Target target;
+    if (s.Step()) {
+      target.phone = std::string(s.Text(0));
+      target.newest = s.Int(1);
+    }
+    return target;
+  }
+
   // The recorder is declared before the scope that installs it, so it is built first and outlives
   // the scope.
   CRecordingPresenter recorder;
@@ -218,58 +301,110 @@
   ASSERT_EQ(phone.size(), 11u);
 
   // One number's whole log.
-  Click(form_->chkMobilno);
-  TypeText(form_->edtMobilno, phone);
-  Click(form_->btnQuery);
-  ASSERT_TRUE(recorder.messages.empty()) << recorder.messages[0].text;
+  Tick(form_->chkMobilno);
+  Enter(form_->edtMobilno, phone);
   const Rows log = ExpectedLog("phone_id = ?1", [&](Statement& s) { s.Bind(1, phone); });
   ASSERT_FALSE(log.empty());
-  EXPECT_EQ(Shown(), log);
+  QueryShows("one number's log", log);
 
   // A business type over the last 60 days, for every number.
-  Click(form_->chkMobilno);
-  Click(form_->chkBusiType);
-  Click(form_->chkSoDate);
-  // Index 4 is [1336], counting from [1332] at index 0.
-  form_->cmbBusiType->SetItemIndex(4);  // [1336]
-  // The begin and end times keep their Init values, 00:00:00 and 23:59:59, so the expected range
-  // covers whole days.
+  Tick(form_->chkMobilno, false);
+  PickBusiType(1336);
+  Tick(form_->chkSoDate);
   form_->dtpBeginDate->SetDate(TDateTime(Today().Value() - 60));
-  Click(form_->btnQuery);
-  ASSERT_TRUE(recorder.messages.empty()) << recorder.messages[0].text;
-  // The expected bounds are built like the window's 14-character stamps, for example
-  // 20260101000000 to 20260302235959.
-  const int64_t begin =
-      std::stoll(FormatDateTime("yyyymmdd", form_->dtpBeginDate->Date()) + "000000");
-  const int64_t end = std::stoll(FormatDateTime("yyyymmdd", Today()) + "235959");
+  const int64_t begin = BeginStamp();
+  const int64_t end = EndStamp();
+  // The end date is still the one Init picked, which is today.
+  EXPECT_EQ(end, std::stoll(FormatDateTime("yyyymmdd", Today()) + "235959"));
   const Rows deposits =
       ExpectedLog("busi_code = 1336 AND so_date BETWEEN ?1 AND ?2", [&](Statement& s) {
         s.Bind(1, begin);
         s.Bind(2, end);
       });
   ASSERT_FALSE(deposits.empty());
-  EXPECT_EQ(Shown(), deposits);
+  QueryShows("deposits of 60 days", deposits);
 
   // The same number's user record.
-  Click(form_->chkQryUser);
-  Click(form_->btnQuery);
-  ASSERT_TRUE(recorder.messages.empty()) << recorder.messages[0].text;
+  Tick(form_->chkQryUser);
   const Rows users = ExpectedUsers(phone);
   ASSERT_FALSE(users.empty());
-  EXPECT_EQ(Shown(), users);
-  // Every wait box the queries opened must also have been closed.
-  EXPECT_EQ(recorder.waitBoxShows, recorder.waitBoxCloses);
+  QueryShows("one number's user record", users);
+}
+
+TEST_F(QueryWindowRoad, AnOrderNumberFindsItsRow) {
+  const std::string phone = BusiestUserPhone();
+  const Rows log = ExpectedLog("phone_id = ?1", [&](Statement& s) { s.Bind(1, phone); });
+  ASSERT_FALSE(log.empty());
+  // The first cell of a log row is its service-order number.
+  const std::string number = log.back()[0];
+  Tick(form_->chkSono);
+  Enter(form_->edtSono, number);
+  const int64_t order = std::stoll(number);
+  QueryShows("order " + number,
+             ExpectedLog("so_nbr = ?1", [&](Statement& s) { s.Bind(1, order); }));
+}
+
+TEST_F(QueryWindowRoad, NumberTypeAndDatesCombine) {
+  const Target target = BusiestByType(EndStamp());
+  ASSERT_EQ(target.phone.size(), 11u);
+  Tick(form_->chkMobilno);
+  Enter(form_->edtMobilno, target.phone);
+  // The range ends on the day of the number's newest row, so at least one type has rows in it.
+  const TDateTime last = StampDay(target.newest);
+  Tick(form_->chkSoDate);
+  form_->dtpBeginDate->SetDate(TDateTime(last.Value() - 60));
+  form_->dtpEndDate->SetDate(last);
+  size_t total = 0;
+  for (int64_t code = kFirstBusiType; code <= kLastBusiType; ++code) {
+    PickBusiType(code);
+    const Rows rows = ExpectedLog(
+        "phone_id = ?1 AND busi_code = ?2 AND so_date BETWEEN ?3 AND ?4", [&](Statement& s) {
+          s.Bind(1, target.phone);
+          s.Bind(2, code);
+          s.Bind(3, BeginStamp());
+          s.Bind(4, EndStamp());
+        });
+    total += rows.size();
+    QueryShows("business type " + std::to_string(code), rows);
+  }
+  EXPECT_GT(total, 0u);
+}
+
+TEST_F(QueryWindowRoad, LeavingTheUserQueryAsksTheLogAgain) {
+  const std::string phone = BusiestUserPhone();
+  ASSERT_EQ(phone.size(), 11u);
+  Tick(form_->chkMobilno);
+  Enter(form_->edtMobilno, phone);
+  Tick(form_->chkMobilno, false);
+  Tick(form_->chkQryUser);
+  QueryShows("user record", ExpectedUsers(phone));
+
+  // The number alone is asked for, whatever the switch left ticked.
+  Tick(form_->chkQryUser, false);
+  Tick(form_->chkSono, false);
+  Tick(form_->chkBusiType, false);
+  Tick(form_->chkSoDate, false);
+  Tick(form_->chkMobilno);
+  Enter(form_->edtMobilno, phone);
+  QueryShows("log again",
+             ExpectedLog("phone_id = ?1", [&](Statement& s) { s.Bind(1, phone); }));
 }
 
 TEST_F(QueryWindowRoad, ANumberWithoutRowsIsToldSo) {
-  Click(form_->chkMobilno);
-  // This number is taken to be absent from the demo data, so the window must report no records and
-  // leave the list empty.
-  TypeText(form_->edtMobilno, "19999999999");
-  Click(form_->btnQuery);
-  ASSERT_EQ(recorder.messages.size(), 1u);
-  EXPECT_EQ(recorder.messages[0].text, Gbk("没有符合条件的记录！"));
-  EXPECT_EQ(form_->lvstShow->Items()->Count(), 0);
+  // The database must hold nothing for this number, so that the window has to report no records
+  // and leave the list empty in both modes.
+  const std::string nobody = "19999999999";
+  const Rows log = ExpectedLog("phone_id = ?1", [&](Statement& s) { s.Bind(1, nobody); });
+  ASSERT_TRUE(log.empty());
+  const Rows users = ExpectedUsers(nobody);
+  ASSERT_TRUE(users.empty());
+
+  Tick(form_->chkMobilno);
+  Enter(form_->edtMobilno, nobody);
+  QueryShows("no log rows", log);
+  Tick(form_->chkMobilno, false);
+  Tick(form_->chkQryUser);
+  QueryShows("no user record", users);
 }
 
 }  // namespace
